When an engine call fails, the caller often learns nothing or is misled. Forward returns 0 even if a layer reports an error, so stale outputs pass for results. Null weights, a network that can't be planned, calls on a network that isn't ready and a failed conversion allocation give no reason. GetOutput also hands back int16 values labelled with an integer type it can't produce.

Forward should stop at a failing layer and return -1, GetOutput should return an empty view for unsupported types, and each of these failures should print its cause. Existing messages and successful calls stay as they are.

Forward is the worst case. Its loop calls layer->Forward() on each layer and discards the int that comes back, then returns 0. Layer::Forward is declared to return an int and the base version returns 0, so nonzero is the natural way for a layer to say that it could not compute. Today that signal dies inside the loop, and the caller reads whatever the failed layer's top held before as if it were a fresh result.

Callers already look at the result: the predictor compares engine_->Forward() with 0, and the tests expect 0 from it. Returning -1 for a failed layer therefore reaches code that is prepared for it, and it fits the 0 or -1 convention of the other calls. I print the layer's name and its status before returning, because -1 alone cannot say which layer went wrong.

I stop at the first failing layer instead of running the rest and reporting afterwards. The later layers may read a top that was never computed, so their work is wasted and their own errors would only hide the first one. I leave ready_ set, however. A failed run does not touch the shapes or the memory plan here, so the next Forward may well succeed, and forcing a new Init would be a heavier penalty than the failure calls for.

Suppose layer c1 returns 1. Under the present lines its status is dropped, the following layers run and Forward returns 0. Under the new lines Forward prints "layer c1 failed in Forward, error 1" and returns -1 without running the layers after c1. If all layers return 0, the loop runs through to the end and returns 0 as it does now. What still has to be checked is that no layer returns nonzero after a successful computation, because such a layer would now fail the whole run.

The next gap is the readiness check. Forward, Reshape and GetOutput each test ready_ and return -1 or an empty view without a word. For GetOutput this is especially awkward, since an unknown name does print "can't find", while a network that was never initialised prints nothing. The three checks need the same sentence with a different call name, so one small helper, CheckReady, prints it and returns the flag. The message also says that Init must succeed first, because that is the only remedy whichever way the flag was lost.

I considered recording why the network is not ready, for example whether Init or Reshape failed last. That needs state kept between calls, and therefore a new member in a class declared elsewhere. The failed Init or Reshape is in any case the better moment to report its own cause, so the later calls only need to say that they declined.

Init has two silent exits. Null weights return -1 at once, and I keep that return ahead of the line that clears ready_, so a network that is already usable stays usable. The other exit drops the status of impl_->Init. That function documents 4 for a rejected description or rejected weights and other nonzero values for a network that cannot be planned. The parser is documented to print why it refuses, so a second line for status 4 would only be noise. For any other status I print the number, since it is the one clue this function has. The planning code may print something of its own as well, and in that case the extra line still tells the reader that Init is what failed.

A failed ReshapeInput needs no new message. It is documented to print one when a layer cannot take the new size, so Reshape only gets the readiness message.

The conversion in GetOutput has a different problem. The code tests for type 1 and treats everything else as int16. The requested type comes from the network description, so it may be a number that neither branch is meant for. Take a requested type of 3 and a float value of 2.5. Today the value is rounded to 3 and written as an int16, and the view goes out with type 3, so its label does not match its elements. Under the new lines GetOutput prints that it can't convert to type 3 and returns an empty view. Converting to int16 and relabelling the view as 2 would also be consistent, but it would quietly ignore what the description asked for. The check sits after the early return for blobs that need no conversion, so float outputs never reach it. Types 1 and 2 go through the same loops as before.

A null ConversionBuffer means that the allocation failed. The empty view stays the right answer there, but it looks just like a missing blob, so I print the output name, the value count and the type. Those figures show how much memory was wanted.

A test should use a layer whose Forward returns nonzero, and pin the -1, the printed layer name and the fact that a following layer does not run. It should then let that layer succeed and expect 0 from the next Forward without another Init. Further cases are null weights passed to a ready network, which must stay usable, each declined call on a fresh Thrustor, and a requested type of 3 next to types 1 and 2. Any existing test that compares the whole standard output of a declined call needs a look, because those paths now print a line.

@@ -3,7 +3,8 @@
  * and sets the flag; Forward then runs the layers in stored order, and GetOutput finds a blob by
  * name and, when an integer type is requested, rounds its floats into the blob's conversion
  * buffer. A failed Reshape clears the flag, after which the other calls decline until an Init
- * succeeds.
+ * succeeds. Forward stops at the first layer that fails. A call that declines or fails prints a
+ * line that says why, unless the code it called is known to have printed the reason.
  */
 #include "orrery/nexel/thrustor.h"
 
@@ -15,6 +16,18 @@
 
 namespace nexel {
 namespace {
+
+// What NetImpl::Init returns when the description or the weights are rejected. The parser has
+// printed the reason by then.
+constexpr int kRejectedStatus = 4;
+
+// Returns ready. When it is false, first prints that the named call declines, and what the caller
+// has to do about it.
+bool CheckReady(bool ready, const char* call) {
+  if (!ready)
+    Print("%s declined: the network is not ready, Init must succeed first", call);
+  return ready;
+}
 
 // Clamps to [low, high], else rounds to the nearest integer with halves away from zero.
 // NaN, which has no integer value, becomes 0.
@@ -45,27 +58,44 @@
                    size_t weight_length,
                    const std::vector<std::string>& output_names) {
   // Returns before the flag is cleared, so null weights leave a ready network usable.
-  if (!weights)
+  if (!weights) {
+    Print("Init declined: the weights are null");
     return -1;
+  }
   impl_->ready_ = false;
   // The parser reads a copy of the text.
   const std::string text = description;
-  if (impl_->Init(text, static_cast<const uint8_t*>(weights), weight_length, output_names) != 0)
+  const int status =
+      impl_->Init(text, static_cast<const uint8_t*>(weights), weight_length, output_names);
+  if (status != 0) {
+    // A rejection has been explained by the parser; any other status would be lost without a
+    // line here.
+    if (status != kRejectedStatus)
+      Print("Init failed: can't plan the network, error %d", status);
     return -1;
+  }
   impl_->ready_ = true;
   return 0;
 }
 
 int Thrustor::Forward() {
-  if (!impl_->ready_)
+  if (!CheckReady(impl_->ready_, "Forward"))
     return -1;
-  for (auto& layer : impl_->layers_)
-    layer->Forward();
+  for (auto& layer : impl_->layers_) {
+    const int status = layer->Forward();
+    // The layers after a failed one may read its top, which was not computed, so the run ends
+    // here. The flag stays set because the shapes and the memory plan still hold, and the next
+    // Forward may succeed.
+    if (status != 0) {
+      Print("layer %s failed in Forward, error %d", layer->layer_name_.c_str(), status);
+      return -1;
+    }
+  }
   return 0;
 }
 
 int Thrustor::Reshape(int32_t width, int32_t height) {
-  if (!impl_->ready_)
+  if (!CheckReady(impl_->ready_, "Reshape"))
     return -1;
   if (impl_->ReshapeInput(width, height) != 0) {
     impl_->ready_ = false;
@@ -75,7 +105,7 @@
 }
 
 BlobView Thrustor::GetOutput(const std::string& name) {
-  if (!impl_->ready_)
+  if (!CheckReady(impl_->ready_, "GetOutput"))
     return {};
   Blob* blob = impl_->store_->FindBlob(name + "_output");
   if (!blob) {
@@ -88,9 +118,18 @@
   if (type == blob->DataType() || blob->DataType() != 4 || !blob->Data())
     return {blob->Data(),    blob->Num(),      blob->Width(), blob->Height(),
             blob->Channel(), blob->DataType(), blob->Fl()};
+  // The type comes from the network description, which may ask for one that has no conversion.
+  if (type != 1 && type != 2) {
+    Print("can't convert %s to type %d, only 1 (int8) and 2 (int16) are supported", name.c_str(),
+          type);
+    return {};
+  }
   uint8_t* buffer = blob->ConversionBuffer();
-  if (!buffer)
+  if (!buffer) {
+    Print("can't convert %s: no memory for %d values of type %d", name.c_str(), blob->Count(),
+          type);
     return {};
+  }
   const float* in = blob->FloatData();
   const int32_t count = blob->Count();
   if (type == 1) {
@@ -98,6 +137,7 @@
     for (int32_t i = 0; i < count; ++i)
       out[i] = static_cast<int8_t>(RoundClamp(in[i], -128, 127));
   } else {
+    // Only type 2 is left after the check above.
     auto* out = reinterpret_cast<int16_t*>(buffer);
     for (int32_t i = 0; i < count; ++i)
       out[i] = static_cast<int16_t>(RoundClamp(in[i], -2047, 2047));
